FormatClock and FormatDurationMs garble negative times: the minus sign appears in front of minutes and seconds separately, and the hours vanish. A negative time should read like the positive one with a single leading minus, so that the displayed time can be trusted.

Both functions split the value with `/` and `%`, which truncate toward zero in C++, so a negative input makes every part negative or zero. Each part is then printed with its own sign by `%.2d`. The hour test makes this worse: FormatClock takes the short form when `h <= 0`, and FormatDurationMs prints hours only when `h > 0`, so a negative hour count is dropped without a trace. FormatClock(-65) gives "-01:-05", and FormatClock(-3725) gives "-02:-05", which has lost an hour. FormatDurationMs(-3725999) also gives "-02:-05".

I want the sign decided once and the parts formatted from magnitudes. FormatClock(-65) then gives "-01:05", FormatClock(-3725) gives "-01:02:05", and FormatDurationMs(-3725999) gives "-1:02:05". Clamping negative values to zero would be shorter, but it would hide the actual value. The main window feeds FormatClock a progress value cast to int, and the media info dialog feeds FormatDurationMs a duration in seconds times 1000. Whether either goes negative in practice still has to be checked, but the functions accept signed values and should format them sensibly.

Negating the whole input first would overflow for the smallest int, so in FormatClock I apply `std::abs` to the results of the division and the remainder. In FormatDurationMs the division by 1000 comes first, and its result is always safe to negate. `std::abs` for integers needs `<cstdlib>`. In FormatDurationMs the sign has to depend on the whole seconds and not on the milliseconds: -500 is cut to zero seconds and gives "00:00" today, and a "-00:00" would be a new oddity.

For zero and positive inputs the sign text is empty and the magnitudes equal the present values, so 65 still gives "01:05" and 3725 still gives "01:02:05". A test should pin down negative values below and above one hour for both functions, the smallest int for FormatClock, and -500 for FormatDurationMs.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -77,11 +78,14 @@
 
 }  // namespace
 
-// The hour part appears only from one hour up: 65 gives "01:05", 3725 gives "01:02:05".
+// The hour part appears only from one hour up: 65 gives "01:05", 3725 gives "01:02:05". A negative
+// time gets one minus in front of the whole text: -3725 gives "-01:02:05".
 std::wstring CMiscFunc::FormatClock(int seconds) {
-    int h = seconds / 3600, rest = seconds % 3600, m = rest / 60, s = rest % 60;
-    if (h <= 0) return Printf(L"%.2d:%.2d", m, s);
-    return Printf(L"%.2d:%.2d:%.2d", h, m, s);
+    const wchar_t* sign = seconds < 0 ? L"-" : L"";
+    // The parts are made positive after dividing, because negating INT_MIN itself would overflow.
+    int h = std::abs(seconds / 3600), rest = std::abs(seconds % 3600), m = rest / 60, s = rest % 60;
+    if (h == 0) return Printf(L"%ls%.2d:%.2d", sign, m, s);
+    return Printf(L"%ls%.2d:%.2d:%.2d", sign, h, m, s);
 }
 
 std::wstring CMiscFunc::FormatShortLength(int seconds) {
@@ -97,15 +101,17 @@
 }
 
 // Fractions of a second are cut, not rounded, and hours carry no leading zero: 3725999 gives
-// "1:02:05".
+// "1:02:05", and -3725999 gives "-1:02:05".
 std::wstring CMiscFunc::FormatDurationMs(std::int64_t milliseconds) {
     std::int64_t total_seconds = milliseconds / 1000;
+    // The sign depends on the whole seconds, so -500 gives "00:00" and not "-00:00".
+    std::wstring text = total_seconds < 0 ? L"-" : L"";
+    total_seconds = std::abs(total_seconds);
     std::int64_t total_minutes = total_seconds / 60;
     int s = static_cast<int>(total_seconds % 60);
     int m = static_cast<int>(total_minutes % 60);
     long long h = total_minutes / 60;
-    std::wstring text;
-    if (h > 0) text = Printf(L"%lld:", h);
+    if (h > 0) text += Printf(L"%lld:", h);
     text += Printf(L"%.2d:", m);
     text += Printf(L"%.2d", s);
     return text;
